The leading-order ranks stop short at letters such as `l`, which the collator joins with a non-ASCII character (l·), even when the ANSI code page has no such character. With CP932, reading stops before an `l` that ends the text or precedes Japanese. Such a letter should rank there like its neighbours, so that more comparisons are settled by rank, while the resulting order stays the same.

`LeaveOutJoined` goes through the collator's contractions and prefix rules and sorts the ASCII characters that begin one into two groups. If the second code unit is ASCII, the character loses its rank. If the second code unit is 128 or above, the character is marked in `joinsNonAscii`, and by the contract of `Ranks`, reading stops before a marked character unless an ASCII character follows. The comment names l· in the common ordering as the example. The mark depends only on the collator's rules, and nothing asks whether the second character can occur in a text at all.

The texts come from the ANSI code page, which is CP932 outside Windows. CP932 has the katakana middle dot U+30FB but not U+00B7, so no CP932 text can complete the l· rule. With the common ordering, `Ranks` on "l" gives 0 today, and on "al" it gives 1, because the `l` at the end is held back. Once the mark is skipped for characters the code page cannot give, the two calls should give 1 and 2, provided `l` has no other rule that matters. `LineSorter` feeds the beginning of a line to `Ranks`, so it probably gets longer rank prefixes and needs fewer sort keys.

The test for "the code page has this character" is a conversion to bytes and back. Comparing the result of `FromUtf16` with "?" is not enough, because the conversion follows the Windows system's, which may replace a missing character with a look-alike. In that case the round trip gives a different character, and the comparison still notices it. Enumerating single bytes and lead-byte pairs, as `CharacterKeys` does, would miss the characters of a code page with longer sequences, and a missing mark is the dangerous direction here.

The collator sees folded texts, so the second character may also come from another character that folds to it, as µ U+00B5 folds to μ U+03BC. I therefore close the character over case with `uset_closeOver` and keep the mark if any variant survives the round trip. This closure does not find a character whose full folding is a longer sequence that merely begins with the second character, such as ŉ. Probably no collator joins an ASCII letter with the U+02BC that ŉ produces, but that still has to be checked. The second character may lie outside the BMP, so I read it with `U16_NEXT` instead of taking one code unit. Rules with an ASCII second character still remove the rank, and a code page that contains U+00B7 still marks `l`.

The order of texts must not change, because a rank only decides where the collator would decide the same way. A test should pin down that, under CP932 and the root locale, "l" and "al" rank to their ends and `l` before a kana ranks too. It should also compare the ranks with `Compare` for pairs such as "l" followed by ・ against "m". An existing test that expects reading to stop at a final `l` under CP932 would need checking.

@@ -15,6 +15,7 @@
 #include <unicode/uloc.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <vector>
 
 namespace table {
@@ -254,10 +255,30 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// True when the code page has the character `c` or one that differs from it only in case, so that `c` may stand
+// in a folded text. A character that the code page lacks comes back from the bytes as another one: "?" or a
+// look-alike.
+bool MayStandInFoldedText(UChar32 c) {
+    SetPtr variants(uset_openEmpty());
+    uset_add(variants.get(), c);
+    uset_closeOver(variants.get(), USET_CASE_INSENSITIVE);
+    UChar32 variant = 0;
+    for (int32_t i = 0; (variant = uset_charAt(variants.get(), i)) >= 0; ++i) {
+        char16_t units[2];
+        int32_t n = 0;
+        U16_APPEND_UNSAFE(units, n, variant);
+        const std::u16string character(units, static_cast<std::size_t>(n));
+        if (strio::ansi::ToUtf16(strio::ansi::FromUtf16(character)) == character)
+            return true;
+    }
+    return false;
+}
+
 // Leaves out the characters that begin a contraction or a prefix rule of the collator together with a further
 // ASCII character. Those whose every such rule goes on with a character beyond ASCII (l· in the common
-// ordering) stay, marked in `joinsNonAscii`. Rules that begin beyond ASCII never start inside the ranked
-// characters; upper-case letters never reach the collator, which sees folded texts.
+// ordering) stay, marked in `joinsNonAscii` if the code page can give that character: CP932 has no ·, so its
+// texts never meet the rule. Rules that begin beyond ASCII never start inside the ranked characters; upper-case
+// letters never reach the collator, which sees folded texts.
 void LeaveOutJoined(UCollator* collator, std::array<bool, 128>& ranked, std::array<bool, 256>& joinsNonAscii) {
     UErrorCode status = U_ZERO_ERROR;
     SetPtr contractions(uset_openEmpty());
@@ -284,10 +305,15 @@
         }
         if (length == 0 || text[0] >= 128)
             continue;
-        if (length > 1 && text[1] >= 128)
+        if (length == 1 || text[1] < 128) {
+            ranked[text[0]] = false;
+            continue;
+        }
+        int32_t at = 1;
+        UChar32 second = 0;
+        U16_NEXT(text.data(), at, length, second);
+        if (MayStandInFoldedText(second))
             joinsNonAscii[text[0]] = true;
-        else
-            ranked[text[0]] = false;
     }
 }
 
